In the pattern search, each start position's rows are all copied into a list of names and scores before any of them is credited, and the list is thrown away once that position is done. The cursor already holds every row in memory, so on a large collection each position stores its image names twice and allocates them again. Each row should be credited as it is read, with only one row held outside the cursor at a time. Slot order, point counts, scores and the treatment of rows beyond the capacity must stay as they are.

ConsultarPatron opens the cursor of one start position and hands it to LeerFilas, which walks it to the end and returns a std::vector<FilaPatron>. Only then does the scoring start. When b is 1, a first loop over the vector names the slots, and a second loop over the same vector raises the scores. For every other b only the second loop runs. When the function returns, the vector and all its strings are destroyed.

That vector duplicates something that already exists. ODynaset reads every row when it is opened, so by the time LeerFilas runs the whole result is in memory inside the cursor. LeerFilas then makes a second copy of it, with a fresh std::string for each name and a vector that grows without a reserve. Nothing in the scoring needs the rows as a group, because each one is looked at alone and never compared with another.

The cost is multiplied by the number of positions. Suppose a collection has 3000 images that all match at each of 40 positions. The present code builds 3000 FilaPatron objects per position, 120000 over the search, and holds up to 3000 of them beside the cursor's own copy. Crediting during the read needs one FilaPatron per position, whose name buffer is reused from row to row, so 40 objects exist over the search and one at any moment.

The only reason for the vector is the first pass, which goes over the rows twice: once to name and once to score. A forward cursor cannot be walked twice, so the two loops have to become one. For row k, the merged loop names slot k if k is below capacidad, fills in NumPuntos, and then credits the score. I have to convince myself that interleaving the two steps gives the same table as running them one after the other.

The lookup is where the order could matter. SlotPorNombre returns the first slot that holds the name. In the present code all slots are already named when it is first called, while in the merged loop only slots 0 to k are. For a row that has just named slot k, the first slot with that name is k or an earlier one, and all of those are named by then, so both orders find the same slot. A row beyond the capacity arrives after the last slot has been named, so its lookup sees the complete table in both cases. The calls to Elevar also come in the same row order as before.

It is tempting to raise the slot that Nombrar has just returned and skip the lookup on the first pass. I decide against it because slots hold names cut to 99 characters. If two images share their first 99 characters, the present code credits both rows to the first of the two slots, whereas raising the returned slot would give the second slot a score of its own. Keeping the lookup by name also means that the first and the later positions share one crediting function.

A small example shows the equivalence. Take a capacity of 2 and a first position that returns A with 80, B with 55 and C with 90. Today the vector holds three rows, slot 0 becomes A and slot 1 becomes B, and then A rises to 80, B rises to 55, and C finds no slot. In the merged loop, A is named and raised to 80, then B is named and raised to 55, then C is not named because k is 2, and its lookup returns nullptr. The table ends up identical.

If the second position returns B with 70 and A with 60, the present code copies two rows, raises B to 70 and leaves A at 80, because Elevar only ever raises. Reading row by row does the same thing in the same order. No slot is named on this pass, so the later positions need nothing more than a loop that reads a row and credits it.

Reusing one FilaPatron brings a hazard that the present code does not have. LeerFilas declares a new fila inside its loop, so a column that GetFieldValue cannot deliver leaves an empty name or a 0. With a shared object, that row would inherit the previous row's name or score and credit the wrong image. The reading function therefore empties both fields before it fills them. Clearing a std::string normally keeps its buffer, so this does not bring the allocations back.

The present naming loop also stops as soon as Nombrar returns nullptr. The merged loop cannot stop there, since the remaining rows still have to be credited. It simply leaves NumPuntos alone for such a row and carries on. Nombrar returns nullptr only beyond the table's capacity, and k only grows, so no later row can be named after an earlier one was refused. An image missing from the map still keeps its slot with 0 points.

On the first pass, ImagenesConPuntos now runs its query while the cursor is still unread, whereas today the rows have been copied out before it starts. This is safe because the cursor shows the data as it was when it was opened and holds no lock, whatever the connection does afterwards. The map is still read once, only when b is 1, and still only after the check that the cursor was obtained, so a failed query returns kFalloConsulta before any of this work.

I considered keeping LeerFilas and only reserving space or moving the vector into a member. Either would save some reallocation, but the second copy of every name would remain, and a member would mean changing the class declaration for something that is local to one function. File-local helpers are enough here: one reads a row, one credits it, and one handles the first pass. The signature of ConsultarPatron stays as it is, so Ejecutar calls it as before. With LeerFilas gone, std::move has no use here, so <utility> gives way to <string>, which the row struct needs.

A test should pin down the table rather than the way it is built. The useful cases are a first position with more rows than the capacity, a later position that raises one image and returns a lower score for another, an image absent from the points map, and two names that agree in their first 99 characters. An empty result on the first position should leave every slot unnamed and still return kCorrecto. All of these should give the same table under the present code, so they can be written first and serve as a check on the rewrite.

@@ -3,11 +3,13 @@
  * image's best score. Ejecutar takes the number of positions from the tables' largest order and
  * calls ConsultarPatron for 1, 2 and so on. The first call prepares the reads of all positions and
  * names the candidate slots; later calls score slots already named, so the first has to come
- * first. Resultado is written after the last position, and an early end leaves it alone.
+ * first. The rows of a position are credited one by one as its cursor is read: the cursor already
+ * holds them all in memory, and a second copy of every name would serve nothing.
+ * Resultado is written after the last position, and an early end leaves it alone.
  */
 #include "search/CBusquedaPatron.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "db/ODynaset.h"
@@ -22,20 +24,49 @@
 
 // Real distances are contour samples.
 
+// One row of a position's query. One object serves all the rows of a cursor in turn, so that the
+// buffer of the name is reused.
 struct FilaPatron {
     std::string nombre;
     double parec = 0;
 };
 
-std::vector<FilaPatron> LeerFilas(ODynaset& cursor) {
-    std::vector<FilaPatron> filas;
-    for (; !cursor.IsEOF(); cursor.MoveNext()) {
-        FilaPatron fila;
-        cursor.GetFieldValue("Nombre", &fila.nombre);
-        cursor.GetFieldValue("Parec", &fila.parec);
-        filas.push_back(std::move(fila));
+// Reads the cursor's current row into *fila and moves past it; false when no row is left. The
+// fields are emptied first, so that a column that cannot be read gives "" or 0 and not the value
+// of the row before.
+bool LeerFila(ODynaset& cursor, FilaPatron* fila) {
+    if (cursor.IsEOF()) return false;
+    fila->nombre.clear();
+    fila->parec = 0;
+    cursor.GetFieldValue("Nombre", &fila->nombre);
+    cursor.GetFieldValue("Parec", &fila->parec);
+    cursor.MoveNext();
+    return true;
+}
+
+// Raises the score of the slot that holds the row's image. A row without a slot, such as one
+// beyond the capacity, is passed over.
+void Acreditar(const FilaPatron& fila, CTablaCandidatos& tabla) {
+    ResultadoImagen* slot = tabla.SlotPorNombre(fila.nombre);
+    if (slot != nullptr) CTablaCandidatos::Elevar(*slot, fila.parec);
+}
+
+// The first pass: names the slots in the order of the rows, up to the capacity, and gives each
+// its first score.
+void NombrarYAcreditar(ODynaset& cursor, const PuntosPorImagen& imagenes, int capacidad,
+                       CTablaCandidatos& tabla) {
+    FilaPatron fila;
+    for (int k = 0; LeerFila(cursor, &fila); ++k) {
+        ResultadoImagen* slot = k < capacidad ? tabla.Nombrar(k, fila.nombre) : nullptr;
+        if (slot != nullptr) {
+            // An image missing from the map keeps its slot, with 0 points.
+            const auto datos = imagenes.find(fila.nombre);
+            slot->NumPuntos = datos == imagenes.end() ? 0 : datos->second;
+        }
+        // By name and not to `slot`: slots hold names cut short, and of two that become equal
+        // the first slot takes both scores, as it does on the later passes.
+        Acreditar(fila, tabla);
     }
-    return filas;
 }
 
 }  // namespace
@@ -97,23 +128,13 @@
     // built by the same call that LeerPosiciones used for that entry.
     const auto cursor = c_.traductor.Abrir(*lecturas_, b - 1, Texto(puntos, b));
     if (!cursor) return kFalloConsulta;
-    const std::vector<FilaPatron> filas = LeerFilas(*cursor);
     if (b == 1) {
-        // The first pass names the slots in the order of its rows.
+        // The cursor keeps its rows while this other query runs on the connection.
         const PuntosPorImagen imagenes = c_.tablas.ImagenesConPuntos(n);
-        for (int k = 0; k < static_cast<int>(filas.size()) && k < capacidad; ++k) {
-            ResultadoImagen* slot = c_.tabla->Nombrar(k, filas[k].nombre);
-            if (slot == nullptr) break;
-            // An image missing from the map keeps its slot, with 0 points.
-            const auto datos = imagenes.find(filas[k].nombre);
-            slot->NumPuntos = datos == imagenes.end() ? 0 : datos->second;
-        }
-    }
-    // This runs on the first pass too, giving the slots just named their first score. A row
-    // without a slot, such as one beyond the capacity, is passed over.
-    for (const FilaPatron& fila : filas) {
-        ResultadoImagen* slot = c_.tabla->SlotPorNombre(fila.nombre);
-        if (slot != nullptr) CTablaCandidatos::Elevar(*slot, fila.parec);
+        NombrarYAcreditar(*cursor, imagenes, capacidad, *c_.tabla);
+    } else {
+        FilaPatron fila;
+        while (LeerFila(*cursor, &fila)) Acreditar(fila, *c_.tabla);
     }
     return kCorrecto;
 }
